HTML questions lose their superscripts and subscripts when they are made plain. "10<sup>3</sup>" comes out as "103", which is a different number, and "H<sub>2</sub>O" as "H2O". Since the plain text is what a reader gets, a question can state something false.

Show such text raised or lowered in the result, using the Unicode forms. This should cover digits, plus, minus and equals signs, parentheses and the letter n, including a minus written as &minus;. A superscript or subscript containing other characters, such as the "st" in "1<sup>st</sup>", should read as it does now.

The walk knows three kinds of special element: those that break the text, pictures, and hidden ones. For any other element it pushes the node a second time with the done flag set, queues its children, and does nothing more when the node returns unless it is a breaking tag. A sup or sub element therefore leaves no trace of its own, and its characters run on from whatever came before.

For most inline markup that loss is harmless, since bold text reads the same without the bold. A superscript is different, because its position carries the meaning. "10<sup>3</sup>" gives "103" today, and nothing in the result tells the caller that an exponent was there. With the new lines the same input gives "10³". "H<sub>2</sub>O" goes from "H2O" to "H₂O".

One alternative is to write "^3" and "_2" in plain ASCII. That needs brackets for longer exponents, and it would turn an ordinal such as "1<sup>st</sup>" into "1^(st)", which is worse than "1st". The result is already UTF-8, so the Unicode forms fit it, and they keep the text as short as the author wrote it. I limit the tables to digits, the signs +, - and =, parentheses and n, because these have both a raised and a lowered form and cover most powers, charges and indices.

The conversion has to look at the whole script, not one character at a time. If it shifted only what it could, "2k" as an exponent would become a raised 2 beside a normal k, which reads as a product. So shiftScript builds the shifted string separately and returns without touching the output as soon as it meets a character that has no form in the table. "1<sup>st</sup>" stays "1st" for this reason. Blanks are carried over unchanged, so a stray space inside the tag does not prevent the conversion.

The walk visits an element twice, which gives me both ends of the script. On the first visit I record the current size of result.text, and on the done visit I convert everything from that position on. By then the children have been handled, so a script split by inner markup such as "<sup><i>n</i>+1</sup>" is seen as one piece. The positions go on a vector of their own rather than into the existing pair, since only sup and sub need one. Elements close in the reverse of the order in which they open, so the last position always belongs to the element being finished.

The minus sign needs separate care. Authors often write "10<sup>&minus;3</sup>", and the entity decodes to U+2212, which is three bytes in UTF-8 and not the ASCII hyphen. I compare those three bytes first and treat them as "-", so both spellings give "10⁻³". Nested scripts convert from the inside out: in "x<sup>2<sup>3</sup></sup>" the inner 3 is raised first, and the outer script then contains a character outside the table and is left alone. The result is "x2³", not a full rendering, but no worse than the "x23" of today.

Callers will notice the different text. The GIFT and Moodle XML readers both call htmlToText, so imported questions with scripts change in both. If either one uses the result as an answer that the learner has to type, "H₂O" would no longer match a typed "H2O". That still has to be checked in those readers. The image count is not affected, because the new code writes only to the text.

A test should pin "103" turning into "10³", the lowered 2 in water, and the raised minus in both spellings. It should also pin "1st" staying as it is, along with a mixed exponent such as "2k", since the all-or-nothing rule is the part most easily broken later. A script with inner markup, and text following a script as in "x<sup>2</sup>+1", would confirm that the recorded positions are right and that only the script itself is shifted.

@@ -26,6 +26,19 @@
 // Whose text is no part of what a reader sees.
 const char* const kHiddenTags[] = {"script", "style", "head", "title", "noscript", "template"};
 
+// What can be shown raised and lowered, and its UTF-8 forms in that order.
+const char kScriptChars[] = "0123456789+-=()n";
+const char* const kRaised[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB",
+    "\xE2\x81\xBC", "\xE2\x81\xBD", "\xE2\x81\xBE", "\xE2\x81\xBF",
+};
+const char* const kLowered[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84", "\xE2\x82\x85",
+    "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89", "\xE2\x82\x8A", "\xE2\x82\x8B",
+    "\xE2\x82\x8C", "\xE2\x82\x8D", "\xE2\x82\x8E", "\xE2\x82\x99",
+};
+
 template <size_t N>
 bool isOneOf(const xmlChar* name, const char* const (&names)[N]) {
     for (const char* n : names)
@@ -50,9 +63,40 @@
     }
 }
 
+// The forms an element gives its text, or null if it leaves it on the line.
+const char* const* scriptForms(const xmlChar* name) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), "sup") == 0) return kRaised;
+    if (strcasecmp(reinterpret_cast<const char*>(name), "sub") == 0) return kLowered;
+    return nullptr;
+}
+
+// "10<sup>3</sup>" must not read as 103: the text from start on takes the
+// given forms, or stays whole as it is when a character of it has none.
+void shiftScript(std::string& out, size_t start, const char* const* forms) {
+    const std::string_view chars = kScriptChars;
+    std::string shifted;
+    for (size_t i = start; i < out.size(); ++i) {
+        char c = out[i];
+        if (c == ' ') {
+            shifted += c;
+            continue;
+        }
+        // U+2212, the minus sign, is what "&minus;" decodes to.
+        if (out.compare(i, 3, "\xE2\x88\x92") == 0) {
+            c = '-';
+            i += 2;
+        }
+        size_t at = chars.find(c);
+        if (at == std::string_view::npos) return;
+        shifted += forms[at];
+    }
+    out.replace(start, std::string::npos, shifted);
+}
+
 void walk(xmlNode* node, HtmlText& result) {
     // An explicit stack: a deeply nested document must not exhaust ours.
     std::vector<std::pair<xmlNode*, bool>> stack;   // node, and whether its children are done
+    std::vector<size_t> scriptStarts;   // where the text of each open sup or sub begins
     for (xmlNode* n = node; n; n = n->next) stack.emplace_back(n, false);
     std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
@@ -64,7 +108,12 @@
         }
         if (n->type != XML_ELEMENT_NODE) continue;
         bool breaks = isOneOf(n->name, kBreakingTags);
+        const char* const* forms = scriptForms(n->name);
         if (done) {
+            if (forms) {
+                shiftScript(result.text, scriptStarts.back(), forms);
+                scriptStarts.pop_back();
+            }
             if (breaks) appendCollapsed(result.text, " ");
             continue;
         }
@@ -74,6 +123,7 @@
         }
         if (isOneOf(n->name, kHiddenTags)) continue;
         if (breaks) appendCollapsed(result.text, " ");
+        if (forms) scriptStarts.push_back(result.text.size());
         stack.emplace_back(n, true);
         std::vector<xmlNode*> children;
         for (xmlNode* c = n->children; c; c = c->next) children.push_back(c);
